The check on storing an extended value to a double uses 1 + 2^-63, which is so close to 1 that a conversion that merely truncates would pass too. The tests should pin down that `toDouble` rounds to nearest with ties to even, for ordinary values, in the double's denormal range, and at the exact point where rounding overflows. The hardware and software representations must agree on these results.

The existing check expects `ext::toDouble(ext::add(1, power2(-63)))` to be 1.0. Doubles just above 1 are 2^-52 apart, so the halfway point is 1 + 2^-53, and 2^-63 is far below it. Rounding to nearest gives 1.0, but so does dropping the low bits, so the check cannot tell the two apart. The header promises rounding to nearest with ties to even, and it promises that the software type gives the same bits as the x87. On the x87 the conversion is a plain cast, while the software type does it in integer arithmetic, which is where a mistake in a tie or a carry is most likely.

The useful inputs are therefore the ties and their closest extended neighbours. 1 + 2^-53 is a tie that must go down to 1.0, and 1 + 3 * 2^-53 is a tie that must go up to 1 + 2^-51, so together they rule out always rounding half up or half down. Moving each tie by 2^-63, the last bit of an extended value near 1, must give 1 + 2^-52 in both cases. For example, 1 + 2^-53 + 2^-63 becomes 1.0 under truncation but 0x1.0000000000001p0 under correct rounding, whereas the present input gives 1.0 either way. Two negative ties check that rounding does not depend on the sign.

Denormals need their own cases because the spacing there is fixed at 2^-1074. 2^-1075 is a tie between zero and `DBL_TRUE_MIN`, and it goes to zero. The next extended value above it, 2^-1075 + 2^-1138, must give `DBL_TRUE_MIN`; a conversion that rounds to 53 bits first and to the denormal spacing afterwards would lose that last bit and return zero. 2^-1022 - 2^-1075 is a tie that must carry out of the denormals into `DBL_MIN`.

At the top, `DBL_MAX` is 2^1024 - 2^971, so the halfway point to 2^1024 is 2^1024 - 2^970. Ties to even sends that point to infinity, which the hardware `toDouble` turns into `EOverflow` because the argument itself is finite. The extended value one step below, 2^960 less, must still store as `DBL_MAX`. I check the throw for both signs. The software path probably raises the error under the same condition, which is worth confirming with a build that defines `TOVANEL_SOFT_EXTENDED`.

I prefer a table of value and expected double to more single checks next to the existing one, since most cases differ only in their data and `describe` can name the failing input. Every input is exactly representable in 64 significant bits, so building it with `ext::add`, `ext::sub` and `ext::mul` adds no rounding of its own. The expected values are short decimal literals such as 1.0, hexadecimal literals or limits from `<cfloat>`, which therefore has to be included, and they are compared with `EXPECT_EQ`, because a tolerance would hide the very bit being tested.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 
@@ -120,6 +121,37 @@
     EXPECT_EQ(ext::toDouble(ext::add(1, power2(-63))), 1.0);
 }
 
+struct StoreCase {
+    Extended value;
+    double expected;
+};
+
+TEST(Extended, ToDoubleRoundsToNearestWithTiesToEven)
+{
+    const StoreCase cases[] = {
+        // Doubles just above 1 are 2^-52 apart.
+        {ext::add(1, power2(-53)), 1.0},
+        {ext::add(ext::add(1, power2(-53)), power2(-63)), 0x1.0000000000001p0},
+        {ext::sub(ext::add(1, ext::mul(3, power2(-53))), power2(-63)), 0x1.0000000000001p0},
+        {ext::add(1, ext::mul(3, power2(-53))), 0x1.0000000000002p0},
+        {ext::sub(-1, power2(-53)), -1.0},
+        {ext::sub(-1, ext::mul(3, power2(-53))), -0x1.0000000000002p0},
+        // Double denormals are 2^-1074 apart.
+        {power2(-1075), 0.0},
+        {ext::add(power2(-1075), power2(-1138)), DBL_TRUE_MIN},
+        {ext::mul(3, power2(-1075)), 0x1p-1073},
+        {ext::sub(power2(-1022), power2(-1075)), DBL_MIN},  // carries into the normal range
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ext::toDouble(c.value), c.expected) << describe(c.value);
+
+    // Halfway between DBL_MAX and 2^1024 the tie goes up, out of the range.
+    const Extended halfway = ext::sub(power2(1024), power2(970));
+    EXPECT_THROW(ext::toDouble(halfway), EOverflow);
+    EXPECT_THROW(ext::toDouble(ext::sub(0, halfway)), EOverflow);
+    EXPECT_EQ(ext::toDouble(ext::sub(halfway, power2(960))), DBL_MAX);
+}
+
 TEST(Extended, PiIsTheNearestExtendedValue)
 {
     EXPECT_EQ(describe(ext::pi), describe(Extended(3.14159265358979323846264338327950288L)));
